The case table for the register-40 field checks cannot say which control the focus goes to. Its cases all leave the field for an unknown destination, so they cannot show that a half-typed value survives on the way to Cancelar or Fechar. Let a case optionally name the destination, with existing cases meaning what they mean today. Then cover bad texts left towards both buttons, a new invoice whose checked fields are all left towards them, the model still checked towards Nova NF, and month 13 accepted when the focus goes elsewhere than the date.

Roda takes a table of TCaso, types Texto into the named control through Digita and compares the result, the text left in the field, the last box and FaltouResposta. The Digita call passes only the form, the field and the text. The destination parameter of Digita defaults to nullptr, which the engine reads as "not known". So the table can only describe leaving a field without saying where the focus goes.

That matters because the destination is part of the rule under test. In the engine's contract, no field check runs towards the buttons in BotoesCancelar, which are Cancelar and Fechar, and a check can also be tied to one destination. A table that cannot name the destination cannot express any of this, although it already makes the comparisons that would be useful there: the text left in the field and the absence of a box.

The text is the interesting part. When a clerk presses Cancelar with a wrong model typed, a true result from leaving the field is not enough. If the check had run and its refusal were ignored, the field could have been emptied and a box shown. Comparing the result, Fica and Mensagem together separates "no check ran" from "a check ran and its answer was dropped".

I add the destination to TCaso as a last member, Destino, that defaults to nullptr. It is the name of a control, like Campo, and Roda resolves it through Controle on the fresh form. A pointer to a control would not work, because Roda builds a new TEntradaNF40 for every case and the table exists before any of those forms. As the member comes last and has a default, the present rows stay valid and still leave for an unknown destination.

Another way is to give Roda a destination parameter for a whole table, as it has for periodo and cfop. I prefer the member, because the model table then holds rows with and without a destination side by side. Where a whole table goes to one button, a loop variable in the last column does the job just as well.

A misspelt destination needs care. Controle presumably answers nullptr for a name it does not find, and passing that on would quietly turn the case into one with an unknown destination. Roda therefore looks the name up only when one is given and asserts that the control exists, as it does for Campo. The trace also gains the destination, since the same field and text now appear with different buttons and a failure has to say which one it belongs to.

Take "02" in EditModelo. Under the present Roda the only possible case is a refusal: Digita answers false, the field is emptied and the last box is the list of valid models. With Destino set to "ButtonCancelar", the case expects true, the text "02" and no box. With "ButtonNovaNF" it expects the refusal again, because that button does not spare the model its check. "1" makes the same point for a good value: it stays "1" towards Cancelar, while towards Nova NF it becomes "01".

The date gives a second example. With the period 042024, "15/03/2024" without a destination raises the question about the month, and the queued answer decides what follows. Towards Cancelar or Fechar, the case queues no answer and expects the same date back with no message. If the question were asked after all, FaltouResposta would no longer be 0 and the case would fail on that as well as on the message.

For the two buttons I choose texts that the checks refuse, ask about or pad, since a good text in its final form would pass either way and prove nothing. They cover the model, the number, the date, the CFOP, the carrier's CNPJ and UF, and the UF of consumption. The last one needs CFOP 6667 typed first, so it goes in its own Roda call with that CFOP. The CFOP "9999" is a useful row because its refusal empties the field, so the text that remains shows directly whether the check ran.

The table reaches only text fields, because Roda casts the control to TCampoTexto. The amounts and the choices need another route, and I do not want to stretch the table for them. CamposVerificados lists the fields that have a check, so a separate test leaves each of them on a new invoice towards both buttons and expects true every time, with no box at the end. It asserts first that the list is not empty, so that the loops cannot pass by doing nothing. It also takes in any checked field that the form gains later.

The period is the opposite case: its check runs only towards DateEditEmissao. The present test shows that with typed calls, and a short table now widens it. "132024" passes with its text kept and no box when the destination is unknown, EditSerie, EditCFOP, ButtonNovaNF or ButtonOK. I keep the refusals towards the date in the direct calls just above, which already pin their messages, so the table adds only the destinations that must stay silent.

The checks should pass against the engine as it stands, because they follow its stated contract and the refusals already in these tables. One inference deserves a look when the tests run: I take it that the padding of the model belongs to its check and not to a step that runs before it. The engine describes turning "1" into "01" as the work of the check, so "1" should stay as typed towards Cancelar and Fechar. No existing expectation is loosened, and the comment above Roda now says where the focus goes.

@@ -21,18 +21,22 @@
     bool Passa;
     const char* Fica;       // the field's text after the check
     const char* Mensagem;   // the last box; "" none
+    // The name of the control the focus goes to; nullptr: not known.
+    const char* Destino = nullptr;
 };
 
 // For each case, builds a fresh form and sets the period text directly, without its check. If a
 // CFOP is given, it is typed first and must pass. The queued answers are then reset, one yes or no
-// is queued per letter of Respostas, and Texto is typed into the named control. The test then
-// compares the result, the field's text, the last message and FaltouResposta (expected to be 0).
+// is queued per letter of Respostas, and Texto is typed into the named control, which is left for
+// Destino when the case names one. The test then compares the result, the field's text, the last
+// message and FaltouResposta (expected to be 0).
 // On a refusal the focus must stay on the field.
 void Roda(TEntradaTeste& t, TInteracaoRoteiro& roteiro, std::initializer_list<TCaso> casos, const QString& periodo,
           const QString& cfop = QString())
 {
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(std::string(c.Campo) + " <" + c.Texto + ">");
+        SCOPED_TRACE(std::string(c.Campo) + " <" + c.Texto + ">"
+                     + (c.Destino ? std::string(" -> ") + c.Destino : std::string()));
         TEntradaNF40 nf;
         nf.Inicia();
         nf.MaskEditMesAno.Texto = periodo;
@@ -48,7 +52,13 @@
         // catches a name that is not found.
         auto* campo = static_cast<TCampoTexto*>(nf.Controle(QString::fromLatin1(c.Campo)));
         ASSERT_TRUE(campo);
-        EXPECT_EQ(Digita(nf, *campo, QString::fromUtf8(c.Texto)), c.Passa);
+        // A misspelt destination must not pass for one that is not known.
+        const TControleEntrada* destino = nullptr;
+        if (c.Destino) {
+            destino = nf.Controle(QString::fromLatin1(c.Destino));
+            ASSERT_TRUE(destino);
+        }
+        EXPECT_EQ(Digita(nf, *campo, QString::fromUtf8(c.Texto), destino), c.Passa);
         EXPECT_EQ(campo->Texto, QString::fromUtf8(c.Fica));
         EXPECT_EQ(roteiro.Ultimo(), QString::fromUtf8(c.Mensagem));
         EXPECT_EQ(roteiro.FaltouResposta, 0);
@@ -76,6 +86,9 @@
              {"EditModelo", "65", "", true, "65", ""},
              {"EditModelo", "02", "", false, "", modelo},
              {"EditModelo", "", "", false, "", modelo},
+             // Nova NF does not spare the model its check
+             {"EditModelo", "1", "", true, "01", "", "ButtonNovaNF"},
+             {"EditModelo", "02", "", false, "", modelo, "ButtonNovaNF"},
              {"EditNumNF", "123", "", true, "000000123", ""},
              {"EditNumNF", " 7", "", true, "000000007", ""},
              {"EditNumNF", "12A", "", false, "12A", "Conteudo inválido."},
@@ -174,6 +187,16 @@
     EXPECT_FALSE(Digita(nf, nf.MaskEditMesAno, QStringLiteral("0424"), &nf.DateEditEmissao));
     EXPECT_EQ(Roteiro.Ultimo(), "Mês/Ano inválido!");
     EXPECT_TRUE(Digita(nf, nf.MaskEditMesAno, QStringLiteral("042024"), &nf.DateEditEmissao));
+    // no other destination, nor an unknown one, has the period checked
+    Roda(*this, Roteiro,
+         {
+             {"MaskEditMesAno", "132024", "", true, "132024", ""},
+             {"MaskEditMesAno", "132024", "", true, "132024", "", "EditSerie"},
+             {"MaskEditMesAno", "132024", "", true, "132024", "", "EditCFOP"},
+             {"MaskEditMesAno", "132024", "", true, "132024", "", "ButtonNovaNF"},
+             {"MaskEditMesAno", "132024", "", true, "132024", "", "ButtonOK"},
+         },
+         QStringLiteral("042024"));
 }
 
 TEST_F(TCamposNF40, ValoresEEscolhas)
@@ -211,6 +234,49 @@
     EXPECT_EQ(Roteiro.Ultimo(), "Tipo de Frete requerido.");
 }
 
+// Towards Cancelar and Fechar a text stays as typed and no box is shown. Without a destination,
+// the check of the field refuses, asks about or pads each of these texts.
+TEST_F(TCamposNF40, TextoFicaComoDigitadoParaCancelarEFechar)
+{
+    for (const char* botao : {"ButtonCancelar", "ButtonFechar"}) {
+        Roda(*this, Roteiro,
+             {
+                 {"EditModelo", "1", "", true, "1", "", botao},
+                 {"EditModelo", "02", "", true, "02", "", botao},
+                 {"EditNumNF", "12A", "", true, "12A", "", botao},
+                 // another month than the period's, and no question about it
+                 {"DateEditEmissao", "15/03/2024", "", true, "15/03/2024", "", botao},
+                 {"DateEditEmissao", "32/04/2024", "", true, "32/04/2024", "", botao},
+                 {"EditCFOP", "9999", "", true, "9999", "", botao},
+                 {"EditCNPJTransp", "123", "", true, "123", "", botao},
+                 {"EditUFTransp", "XX", "", true, "XX", "", botao},
+             },
+             QStringLiteral("042024"));
+        Roda(*this, Roteiro,
+             {
+                 {"EditUFConsumo", "", "", true, "", "", botao},
+                 {"EditUFConsumo", "XX", "", true, "XX", "", botao},
+             },
+             QStringLiteral("042024"), QStringLiteral("6667"));
+    }
+}
+
+// The same for every field that has a check, amounts and choices too, as a new invoice leaves them.
+TEST_F(TCamposNF40, TodoCampoVerificadoSaiParaCancelarEFechar)
+{
+    TEntradaNF40 nf;
+    nf.Inicia();
+    const QList<TControleEntrada*> campos = nf.CamposVerificados();
+    ASSERT_FALSE(campos.isEmpty());
+    for (const TControleEntrada* b : {&nf.ButtonCancelar, &nf.ButtonFechar}) {
+        for (TControleEntrada* campo : campos) {
+            SCOPED_TRACE(campo->Nome().toStdString() + " -> " + b->Nome().toStdString());
+            EXPECT_TRUE(nf.Sai(*campo, b));
+        }
+    }
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+}
+
 // Leaving towards Cancelar or Fechar runs no check, so model "02" passes; towards Nova NF the
 // model is still checked. The product is not checked towards Nova NF, and the value source is not
 // checked towards Localizar. Only the refusal towards OK leaves a message after Limpa.
